The JSON reader builds its tree with a class from nlohmann's internal `detail` namespace, which carries no compatibility promise, so a library update can break our build. Around that class it also keeps its own record of what is being read. While an object is open, every key in it is stored a second time, and a failed parse leaves a partial tree that has to be cleared afterwards.

The reader should rely only on the library's public interface, hold each key once, and hand out a tree only when parsing succeeds. Accepted input, values and error texts must stay as they are.

`BoundedSax` wraps `nlohmann::detail::json_sax_dom_parser<json>`, checks each event, and then forwards it to `dom_`. The wrapping is thin, but the wrapped class lives in the library's `detail` namespace, and so does the exception type in the signature of `parse_error`. The library is free to change the template parameters or the constructor of such a class in any release. A reader that guards all outside JSON should not depend on that.

The wrapping also leads to duplicate state. The internal builder keeps its own idea of where it is in the tree and does not offer it to us, so the handler keeps a parallel one. Each `Frame` has an `object` flag, a copy of the current key, an element counter and a `std::set` of all the keys seen in that object. All four facts are already in the tree under construction: the container knows its type, its size and its keys.

The set is the most wasteful of these. An object with a thousand members has a thousand key strings in the set and the same thousand in the tree until it closes, and each key is looked up once in each structure. The counter is the most awkward. `Value()` advances it before `Enter()` may need a pointer, so `Pointer` has to subtract one again and guard the subtraction against wrapping.

Keeping the wrapper and only tidying the frames would not remove the dependency. Calling `json::parse` with a callback is public, but I do not want to rely on it for the duplicate-key check, because the key's enclosing object and path would still have to be tracked beside it. The SAX entry point `json::sax_parse` is public and already used here, so the smallest sound step is to let the handler build the tree itself.

Building a JSON tree from these events takes very little code. A value goes to one of three places: the root when nothing is open, the member being read when the innermost container is an object, or the end of the innermost array. `Place` does exactly that and returns a reference to the value in the tree. `Add` uses it for scalars, and `Open` uses it for an empty object or array before pushing a frame.

A frame then needs only a pointer to its container and, for an object, an iterator to the member being read. The pointer must stay valid while the frame exists. An array may reallocate when it grows, but it grows only when its next element starts, and by then the child that was open has closed and its frame is gone. Object members are held in map nodes, which do not move when other members are added. The root is a member of the handler, and the handler is a local variable that is never copied.

The duplicate check becomes part of the insertion. `key` calls `emplace(k, nullptr)` on the open object, and the returned flag says whether the key was new. One lookup replaces the set insertion and the builder's own insertion. I pass `k` as an lvalue on purpose, because the error message still needs its text when the insertion is refused. The null is a placeholder that `Place` overwrites when the member's value arrives.

The depth check has to keep its exact bound and its place in the sequence. Today `Enter` accepts a container while `frames_.size()` is less than `maxDepth_`. `Open` refuses when the size is greater than or equal to `maxDepth_`, which is the same condition inverted, and it does so before anything is placed. A refused container is therefore never added to the tree, not even as an empty one.

That order affects how `Pointer` finds an array index. In every frame but the innermost, the open child is already the last element of its array, so its index is the size minus one, and the size is at least one. In the innermost frame the refused element has not been placed, so its index is the size itself. This removes both the early increment and the zero case. For a duplicate key the innermost frame is the object itself, and the loop stops before it, as it does now.

Take `{"a":[1,{` with a limit of 2. Today the array's frame reaches index 2 when the inner object starts, `Enter` sees two frames and refuses, and `Pointer` subtracts one, which gives `/a/1: nested deeper than 2 levels`. In the new code the array holds only the 1 when `Open` refuses, its size is 1, and the message is the same text.

Take `{"a":1,"a":2}` next. Today the second insertion into `f.keys` fails, the message is `(top level): the key "a" is given twice`, and the tree that already holds `{"a":1}` is in `result.value` until the last statement resets it. In the new code the second `emplace` reports that nothing was added and the message is identical. The partial tree stays inside the handler and is destroyed with it.

This also simplifies `ReadJson`. `result.value` starts as null and is assigned only through `Take` after `sax_parse` returns true, so no failure path can leak a partial tree and the reset at the end is no longer needed. That matters because the save record code uses `.value` directly without looking at the error, so null on failure is a promise it probably depends on. Text with rubbish after a complete document is covered too, since the parse fails before the tree is taken.

The `catch` stays. Syntax errors arrive through `parse_error`, but the library's own functions may still throw its exceptions, and the loaders expect an error text rather than an exception. Only the comment there changes, because it speaks of a tree builder that is no longer used. `parse_error` takes `json::exception`, the public name that the `catch` already uses. The `binary` callback also stays: JSON text has no binary values, but the SAX interface requires the function.

Tests should pin down what must not move: the exact messages for both examples above, a repeated key in sibling and nested objects being accepted, and a null value after each kind of failure. A mixed document that compares equal to the result of `json::parse` would check `Place` in all three positions. An array of several containers is worth including, because the array grows between frames there and a stale container pointer would show up.

@@ -1,13 +1,14 @@
 /*
- * Parses JSON text through a SAX handler that checks each event before passing it to the library's
- * tree builder. The handler keeps one frame per open object or array, which serves the depth
- * limit, the duplicate-key check and the pointer in messages. A callback that returns false stops
- * the parse, and ReadJson then returns the recorded error with a null value.
+ * Parses JSON text through a SAX handler that builds the tree and checks depth and keys as it goes.
+ * The handler keeps one frame per open object or array, which refers to that container in the tree;
+ * the depth limit, the duplicate-key check and the pointer in messages all read from there. A
+ * callback that returns false stops the parse, and ReadJson then returns the recorded error with a
+ * null value.
  */
 #include "engine/scene_file/json_reader.hpp"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_file/load_context.hpp"
@@ -18,76 +19,79 @@
 
 using json = nlohmann::json;
 
-// The library's tree builder, with a check of depth and keys before each step
+// Builds the tree from the parser's events, within the depth limit and with each key once per object
 class BoundedSax {
  public:
-  BoundedSax(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+  explicit BoundedSax(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool v) { return Value() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return Value() && dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return Value() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return Value() && dom_.binary(v); }
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(json::number_integer_t v) { return Add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Add(v); }
+  bool string(json::string_t& v) { return Add(std::move(v)); }
+  bool binary(json::binary_t& v) { return Add(std::move(v)); }
 
-  bool start_object(std::size_t n) {
-    // Value() runs first so that a container inside an array is counted before Enter() may need
-    // its pointer. The new frame is pushed only after both, so it does not appear in that pointer.
-    if (!Value() || !Enter()) return false;
-    frames_.push_back({true, {}, 0, {}});
-    return dom_.start_object(n);
-  }
+  bool start_object(std::size_t) { return Open(json::object()); }
   bool key(json::string_t& k) {
     Frame& f = frames_.back();
-    // The set belongs to one object's frame, so the same key may appear again in a nested or
-    // sibling object.
-    if (!f.keys.insert(k).second) {
+    // The member enters the tree here, as null until its value comes. Only the open object is
+    // searched, so the same key may appear again in a nested or sibling object.
+    const auto [member, added] = f.container->emplace(k, nullptr);
+    if (!added) {
       error_ = Pointer(false) + ": the key \"" + k + "\" is given twice";
       return false;
     }
-    f.key = k;
-    return dom_.key(k);
+    f.member = member;
+    return true;
   }
-  bool end_object() {
-    frames_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    if (!Value() || !Enter()) return false;
-    frames_.push_back({false, {}, 0, {}});
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(json::array()); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
     error_ = e.what();  // with line and column
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // The finished tree, after a parse that succeeded
+  json Take() { return std::move(root_); }
 
  private:
+  // An open container. The pointer stays valid while the frame exists: the array around it grows
+  // only when the next element starts, and by then this container is closed.
   struct Frame {
-    bool object;
-    std::string key;        // of the member being read
-    std::size_t index = 0;  // of the next array element
-    std::set<std::string, std::less<>> keys;
+    json* container;
+    json::iterator member;  // the one being read, if the container is an object
   };
 
-  // A value starts in the current frame: arrays count their elements
-  bool Value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+  // Puts a value where the text has it: at the top, in the member being read or at the end of the
+  // open array. Returns the value in the tree.
+  json& Place(json v) {
+    if (frames_.empty()) return root_ = std::move(v);
+    Frame& f = frames_.back();
+    if (f.container->is_object()) return f.member.value() = std::move(v);
+    f.container->push_back(std::move(v));
+    return f.container->back();
+  }
+  bool Add(json v) {
+    Place(std::move(v));
     return true;
   }
-  bool Enter() {
+  bool Open(json empty) {
     // The frames are the containers already open: with a limit of 2, "[[" is accepted and a third
-    // "[" is refused.
-    if (static_cast<int>(frames_.size()) < maxDepth_) return true;
-    error_ = Pointer() + ": nested deeper than " + std::to_string(maxDepth_) + " levels";
-    return false;
+    // "[" is refused, before it is placed in the tree.
+    if (static_cast<int>(frames_.size()) >= maxDepth_) {
+      error_ = Pointer() + ": nested deeper than " + std::to_string(maxDepth_) + " levels";
+      return false;
+    }
+    json& placed = Place(std::move(empty));
+    frames_.push_back({&placed, {}});
+    return true;
+  }
+  bool Close() {
+    frames_.pop_back();
+    return true;
   }
   // The pointer of the value being read ("" at the top); without the member's key, of the
   // object being read
@@ -95,16 +99,19 @@
     std::string out;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      if (!withMemberKey && i + 1 == frames_.size()) break;
-      // Value() has already moved index past the current element, hence the minus one: in
-      // {"a":[1,{ the inner object has index 2 and the pointer "/a/1". The zero case keeps the
-      // unsigned subtraction from wrapping.
-      out = f.object ? scene::PointerJoin(out, f.key) : scene::PointerJoin(out, f.index == 0 ? 0 : f.index - 1);
+      const bool innermost = i + 1 == frames_.size();
+      if (!withMemberKey && innermost) break;
+      // An open child is already the last element of its array, hence the minus one. The innermost
+      // array does not hold the refused element yet, so its size is that element's index: with a
+      // limit of 2, the inner object of {"a":[1,{ has the pointer "/a/1".
+      const std::size_t size = f.container->size();
+      out = f.container->is_object() ? scene::PointerJoin(out, f.member.key())
+                                     : scene::PointerJoin(out, innermost ? size : size - 1);
     }
     return out.empty() ? "(top level)" : out;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  json root_;
   int maxDepth_;
   std::vector<Frame> frames_;
   std::string error_;
@@ -114,15 +121,16 @@
 
 JsonRead ReadJson(std::string_view text, int maxDepth) {
   JsonRead result;
-  // The handler builds straight into result.value, so a failed parse can leave a partial tree
-  // there, which is cleared at the end.
-  BoundedSax sax(result.value, maxDepth);
+  // The handler keeps the tree until the parse has succeeded, so result.value stays null on error.
+  BoundedSax sax(maxDepth);
   try {
-    const bool ok = json::sax_parse(text.begin(), text.end(), &sax);
-    if (ok) return result;
+    if (json::sax_parse(text.begin(), text.end(), &sax)) {
+      result.value = sax.Take();
+      return result;
+    }
     result.error = sax.error();
   } catch (const json::exception& e) {
-    // The tree builder can itself throw, so errors arrive here as well as through the handler.
+    // Syntax errors come through the handler; this is for what the library's functions may throw.
     result.error = e.what();
   }
   // Drop the library's "[json.exception.parse_error.101] " prefix
@@ -132,7 +140,6 @@
   }
   // ok() looks only at the error text, so a failure must never leave it empty.
   if (result.error.empty()) result.error = "not valid JSON";
-  result.value = nullptr;
   return result;
 }
 
